The default drag of a panel detail pays no attention to the Shift key, so pulling something exactly sideways or straight up and down takes a steady hand. While Shift is held, such a drag should run only horizontally or only vertically from the detail's centre, in whichever direction the pointer has gone further. Once a direction shows, a few pixels of wobble near the diagonal must not make the feedback jump to the other one. The release should follow the same rule as the moves. Drags without Shift must behave exactly as they do today.

The default handlers in `TKorCustomDetail` receive a `TShiftState` and throw it away: the parameter is unnamed in `MouseMove` and in `MouseUp`. Both compute `DragState.DragOffset` as the pointer minus `DragState.DragGrab` and hand that to `DragMove` or `EndDrag`. Nothing in that path can keep a gesture on one axis, so a user who wants a straight pull has to hit the exact pixel row or column by hand.

The handlers are the right place for this, because `DragMove` and `EndDrag` take only a `QPoint`. An override of either sees an offset and has no idea which modifier keys are down. If the offset is already straight when it arrives, every detail that relies on the default handlers gains the behaviour without changing its own code.

The simplest idea is to zero the smaller component of the offset. I reject it because the offset is a displacement from the centre only as long as the grab point is the centre. `MouseDown` sets that default and then calls `BeginDrag`, which is virtual and could store another grab point in the shared `DragState`. The push button decides its state from `HitTest(Offset)`, which suggests that it measures the offset from its corner; I infer that and should check it. Zeroing a component of such an offset would move the tested point to an edge of the button.

So I correct the pointer and leave the subtraction alone. With Shift held, the pointer is projected onto the horizontal or the vertical line through the detail's centre, and the grab point is subtracted afterwards as before. With the default grab point this yields an offset with one zero component. With a grab point at the corner it yields a sensible position in the detail's own coordinates, on a line through its middle.

Take a 25 x 25 detail, whose grab point is (12, 12). A move to (60, 20) gives the offset (48, 8) today, with or without Shift. Under the new rule the pointer is 48 pixels across and 8 down from the centre, so with Shift it counts as (60, 12) and the offset becomes (48, 0). Without Shift the offset is still (48, 8).

Choosing the larger distance afresh on each move has one ugly spot, the diagonal. Far from the centre, a wobble of one pixel there would throw the feedback from a point well to the right to a point well below. I therefore keep the current direction until the other axis leads by more than 4 pixels. Continuing the example, a move to (60, 62) is 48 across and 50 down, so the offset stays (48, 0). A move to (60, 65) is 53 down, which exceeds 48 plus 4, and the offset becomes (0, 53).

The current direction needs no new state. Adding `DragState.DragGrab` to the stored `DragState.DragOffset` gives the place where the previous pointer ended up, and if that place lies on exactly one of the two centre lines, that line is the current direction. At the start of a gesture the offset is (0, 0), so with the default grab point the previous place is the centre itself. Neither line is preferred then, and the larger distance decides, with a tie going to horizontal. A separate static for the axis would have to be reset whenever a gesture is abandoned, and this avoids that.

The feedback protocol has to survive. `MouseMove` first calls `DragMove` with the stored offset to erase the old feedback, then stores the new offset and draws with it. I keep that order and store the straightened offset, so the next erasing call repeats precisely the offset that was drawn. Straightening only inside the drawing call, while storing the raw offset, would leave stale feedback behind.

`MouseUp` needs the same computation, otherwise a straight drag would end at a crooked place. It uses the Shift state that comes with the release event. Unless the last move ended on the centre itself, releasing at the last pointer position with Shift still down gives the same offset as that move, because the previous direction is kept there too. If the user lets go of Shift first, the release is a free one, even when no move came in between to redraw the feedback. I accept that, since the key state at release is the clearest statement of what the user wants.

There is a small cost for details that hit-test the offset. With Shift held, a pointer that leaves the detail along the ignored axis can still count as inside while the other axis is the chosen one. On a square detail this is confined to the few pixels of the margin, while on a long, flat one it can reach further. It concerns only gestures made with Shift, and the main direction still behaves as expected.

For arithmetic I stay with `SubPoints` and `AddPoints`, which are checked like the present subtraction. The two distances are compared as 64-bit values, so neither taking the absolute value nor adding the margin can overflow. `MouseDown` gets its grab point from the same small helper that the projection uses, which keeps the two centres from drifting apart; its value is still half the width and half the height.

A test should use a detail that records the offsets passed to `DragMove` and `EndDrag`. It should pin down (48, 8) without Shift and (48, 0) with it for the pointer (60, 20), then the sequence through (60, 62) and (60, 65). It should also check that each erasing call repeats the previous drawing offset, that a release with Shift is straight, and that dropping Shift during the drag brings the free offset back. Classes with mouse handlers of their own, as modules probably have, keep whatever those handlers do unless they call the base ones.

@@ -4,7 +4,8 @@
  * for the old and new areas to be repainted. Repaints and coordinate conversions walk the owner
  * chain, detail to module to sheet, adding each owner's position on the way. The default mouse
  * handlers run a drag on the shared DragState, calling DragMove twice at one offset so that the
- * feedback erases itself, and EndDrag at release.
+ * feedback erases itself, and EndDrag at release. While Shift is held they keep the drag on the
+ * horizontal or the vertical line through the detail's centre.
  */
 #include "Details.h"
 
@@ -12,9 +13,51 @@
 #include "CustomModule.h"
 #include "DrawSheet.h"
 
+#include <cstdlib>
+
 // One gesture at a time for the whole program: a handler acts only while DragObject is its own
 // object.
 TDragState DragState;
+
+namespace {
+
+// Pixels by which the other axis must lead before a drag with Shift changes over to it.
+constexpr int64_t AxisMargin = 4;
+
+// The middle of a detail, in its own coordinates.
+QPoint CentreOf(const TRect &Client)
+{
+    return {Client.Width() / 2, Client.Height() / 2};
+}
+
+// Moves the pointer P onto the horizontal or the vertical line through Centre, along the axis on
+// which P is further away. Previous is where the last pointer ended up: if that was on one of the
+// lines, the line is kept within AxisMargin, so that the feedback does not jump about near the
+// diagonal.
+QPoint StraightenPointer(QPoint P, QPoint Centre, QPoint Previous)
+{
+    const QPoint d = SubPoints(P, Centre);
+    const QPoint last = SubPoints(Previous, Centre);
+    const int64_t across = std::abs(int64_t(d.x()));
+    const int64_t down = std::abs(int64_t(d.y()));
+    bool horizontal = across >= down;
+    if (last.y() == 0 && last.x() != 0)
+        horizontal = down <= across + AxisMargin;
+    else if (last.x() == 0 && last.y() != 0)
+        horizontal = across > down + AxisMargin;
+    return horizontal ? QPoint(P.x(), Centre.y()) : QPoint(Centre.x(), P.y());
+}
+
+// The drag offset for the pointer P. Shift corrects the pointer, not the offset, so the result
+// also holds for a grab point other than the centre.
+QPoint PointerOffset(QPoint P, const TRect &Client, TShiftState Shift)
+{
+    if (Shift & ssShift)
+        P = StraightenPointer(P, CentreOf(Client), AddPoints(DragState.DragOffset, DragState.DragGrab));
+    return SubPoints(P, DragState.DragGrab);
+}
+
+} // namespace
 
 void TKorCustomDetail::Init()
 {
@@ -69,29 +112,31 @@
     DragState.DragObject = this;
     DragState.ClickObject = this;
     // The grab point is the centre, so a pointer at (30, 12) on a 25 x 25 detail gives offset (18,
-    // 0).
-    DragState.DragGrab = {FWidth / 2, FHeight / 2};
+    // 0); with Shift held, so does a pointer at (30, 20).
+    DragState.DragGrab = CentreOf(ClientRect());
     DragState.DragOffset = {0, 0};
     BeginDrag(DragState.DragGrab);
     DragMove(DragState.DragOffset);
 }
 
-void TKorCustomDetail::MouseMove(QObject *, TShiftState, int X, int Y)
+void TKorCustomDetail::MouseMove(QObject *, TShiftState Shift, int X, int Y)
 {
     if (DragState.DragObject != this)
         return;
     DragMove(DragState.DragOffset); // erases the previous feedback
-    DragState.DragOffset = SubPoints({X, Y}, DragState.DragGrab);
+    // Stored as drawn, straightened or not, so that the next move erases the same feedback.
+    DragState.DragOffset = PointerOffset({X, Y}, ClientRect(), Shift);
     DragMove(DragState.DragOffset);
 }
 
-void TKorCustomDetail::MouseUp(QObject *, TMouseButton, TShiftState, int X, int Y)
+void TKorCustomDetail::MouseUp(QObject *, TMouseButton, TShiftState Shift, int X, int Y)
 {
     if (DragState.DragObject != this)
         return;
     // Erases the last feedback; DragObject is cleared before EndDrag.
     DragMove(DragState.DragOffset);
-    DragState.DragOffset = SubPoints({X, Y}, DragState.DragGrab);
+    // Shift as it is at the release decides whether the drag ends on a straight line.
+    DragState.DragOffset = PointerOffset({X, Y}, ClientRect(), Shift);
     DragState.DragObject = nullptr;
     EndDrag(DragState.DragOffset);
 }
@@ -139,6 +184,8 @@
     Invalidate();
 }
 
+// The default mouse handlers have already applied Shift to the offsets that EndDrag and DragMove
+// receive.
 void TKorCustomDetail::BeginDrag(QPoint) {}
 void TKorCustomDetail::EndDrag(QPoint) {}
 void TKorCustomDetail::DragMove(QPoint) {}
